Exported pictures do not keep the size of the page they are drawn on. On a 96 dpi screen, an SVG declares itself a third wider and taller than the page, and texts set in points come out smaller in it than in the PNG of the same page. The PNG has twice the page's pixels but declares the screen's ordinary density, so a slide that honours the density shows it at double size. Both formats should declare the page's own physical size, and point-sized texts in the SVG should match the PNG's. The PNG's pixel count and drawing stay as they are.

WritePaintingFile takes a page size in pixels and turns it into one of two files. In both cases a program that places the file needs a physical size, and in both cases the present code leaves that size to a library default. The defaults do not agree with each other, and neither gives the size that the page has on the screen.

For the SVG, the code sets the size and the view box on QSvgGenerator but says nothing about resolution. The generator then assumes 72 dots per inch. It uses that number to write the width and height in millimetres, and it also reports it as the logical dpi of the paint device. The second use matters as much as the first, because QPainter converts a font given in points to pixels through the dpi of the device it paints on. The boxes and lines keep their pixel coordinates while point-sized texts shrink against them.

For the PNG, the image is created at size * kScale with a device pixel ratio of kScale, so the drawing itself is right. A fresh QImage carries the screen's logical density, however, and nothing changes it before QImageWriter stores it. The file therefore holds twice the pixels in each direction while still declaring the ordinary number of pixels per metre, which amounts to a page twice as wide and twice as tall.

Take a page of 800 by 600 on a 96 dpi screen. Today the SVG declares a width of 800 * 25.4 / 72, about 282.2 mm, and the PNG declares 1600 pixels at 3780 per metre, about 423.3 mm. The page itself is 800 / 96 inches wide, about 211.7 mm. With the generator told 96 and the image marked with 192 dots per inch, which rounds to 7559 per metre, both files declare about 211.7 mm. A 9 pt font on the same screen becomes 9 pixels high in the SVG today and 12 page pixels in the PNG; afterwards it is 12 in both.

I take the page's dpi from a one-pixel QImage through logicalDpiY. That is the very number that already sizes point fonts in the PNG, so the SVG follows the PNG by construction and not by coincidence. Writing 96 as a constant would be simpler, but it would bring the text mismatch back on any screen whose logical dpi is something else. I choose the vertical value because Qt sizes fonts by it, and the generator accepts only a single resolution for both axes. The probe has to be a real pixel, since a null image has no useful metrics.

The order in the PNG branch is important. Doubling the density before the painter runs looks tidier, but it would raise the image's logical dpi to 192. The 9 pt font would become 24 page pixels on top of the device pixel ratio, and the texts would overflow the layout. The density is therefore set after the block that holds the painter has closed, when it can no longer influence any text. The comment on SetDotsPerInch says so, because a later reader could easily move the call up beside setDevicePixelRatio.

Another way would be to convert fonts to pixel sizes before painting. That leaves the declared sizes wrong, and it only helps a caller that hands over a font. The lab window also calls WritePaintingFile directly with a painting function of its own, so the correction belongs on the device, where it reaches whatever that function draws. kScale moves out of the PNG branch to sit beside the density helper, because the factor that multiplies the pixels and the one that multiplies the density must remain the same number.

Callers need no change, as the signature, the error texts and the choice of format by the .svg ending are untouched. What they notice is in the files: an SVG opens smaller than before on a 96 dpi screen, its point-sized texts are larger relative to the drawing, and a PNG lands on a slide at half its former width and height wherever the density is honoured. Texts with an explicit pixel size do not depend on dpi and stay as they are. Where the screen's logical dpi is already 72, the SVG comes out with the same resolution as today and only the PNG's density differs.

A test should write one page in both formats. It should load the PNG and check that its pixel size is still twice the page's, and that width() divided by dotsPerMeterX() gives the page's width in metres within rounding. For the SVG it should read the declared millimetres and compare them with the same figure. A third check can paint with a 9 pt font and record QFontMetrics from the painter in each format, expecting equal heights up to rounding. These checks should derive the dpi from a fresh QImage, so that they do not depend on the machine's screen.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// How many of a PNG's pixels stand for one of the page's, each way.
+constexpr int kScale = 2;
+
+constexpr double kMetresPerInch = 0.0254;
+
+// The pixels to the inch of the page a painting is laid out on: those a new
+// image takes from the screen, by which a font given in points gets its size
+// in pixels. One pixel is enough to ask; an image of none has no answer.
+int PageDotsPerInch() {
+  const QImage probe(1, 1, QImage::Format_RGB32);
+  return probe.logicalDpiY();
+}
+
+// Says in the image itself how many of its pixels make an inch, from which
+// slides and documents take the size to show it at. A painter sizes texts
+// given in points by the same number, so this is for an image already
+// painted.
+void SetDotsPerInch(QImage& image, int dotsPerInch) {
+  const int dotsPerMetre = qRound(dotsPerInch / kMetresPerInch);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+}
+
 // Writes the bytes whole, or leaves the file as it was, as every program
 // here writes a file; the reason in the system's words.
 bool WriteBytes(const QString& path, std::string_view bytes, QString& error) {
@@ -37,7 +60,9 @@
 bool WritePaintingFile(QSize size, const QString& path, QString& error,
                        const std::function<void(QPainter&)>& paint) {
   // Drawn whole into memory first, so that nothing half made reaches the
-  // file when the disk or the painter fails.
+  // file when the disk or the painter fails. Either kind of file declares the
+  // size the page has at the screen's own dots per inch, so that the two can
+  // stand in for each other in a document.
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -46,6 +71,10 @@
     generator.setOutputDevice(&buffer);
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
+    // The generator works out from this both the millimetres it declares and
+    // the pixels of a text given in points; untold, it takes 72, whatever the
+    // page was laid out for.
+    generator.setResolution(PageDotsPerInch());
     generator.setTitle(QStringLiteral("banyan-lab"));
     QPainter painter;
     if (!painter.begin(&generator)) {
@@ -59,7 +88,6 @@
       return false;
     }
   } else {
-    constexpr int kScale = 2;
     QImage image(size * kScale, QImage::Format_RGB32);
     image.setDevicePixelRatio(kScale);
     image.fill(Qt::white);
@@ -69,6 +97,9 @@
       painter.setRenderHint(QPainter::TextAntialiasing);
       paint(painter);
     }
+    // Only now that the texts are set: kScale times the pixels, in the same
+    // inches.
+    SetDotsPerInch(image, PageDotsPerInch() * kScale);
     QImageWriter writer(&buffer, "png");
     if (!writer.write(image)) {
       error = writer.errorString();
